A plan file for a differential configuration has to give a range for all eight channels, although only channels 1, 3, 5 and 7 are measured. If those four share a range and an even channel has another one, the file is refused because "calibration" is needed when the channels' ranges differ, and then for "stimuli" in the same way. The even channels are not judged, so their ranges should not take these defaults away. Such a plan should get the defaults of the range its measured channels share. Single-ended plans with mixed ranges must still be refused with the same texts.

readPlan works out one pointer, common, and hands it to readCalibration and readStimuli. It is the range whose ends become the calibration points, and whose suggested stimuli are used, when the file leaves those fields out. Today it is set only if std::all_of finds every entry of ranges equal to ranges[0]. That test covers all eight channels, whatever the configuration is.

For a differential configuration this is too strict. Plan::measuredChannels gives channels 1, 3, 5 and 7 there and all eight otherwise, and a plan is judged by those channels. The even channels still need an entry in "ranges", because each channel has a scale code, but what that entry says has no bearing on where the measured channels are calibrated or verified. One odd entry on channel 2 is therefore enough to make common null, and the author has to write out values that the program could have taken from the range the measured channels share.

Take a differential voltage plan whose "ranges" alternate "0 to 10V" on the odd channels with "0 to 5V" on the even ones, and which has neither "calibration" nor "stimuli". At present ranges[1] differs from ranges[0], so same is false, common is null, and readCalibration fails with "calibration" is needed when the channels' ranges differ. If the author adds only the calibration, readStimuli fails next for the same reason. With the comparison limited to measuredChannels, common is the "0 to 10V" row, so the calibration points become 0 and 10 and the stimuli are the ones suggestedStimuli gives for that range.

The same list in a single-ended configuration has to keep its present outcome. All eight channels are measured there, so channel 2 still differs from channel 1, common stays null and the same text is raised. A differential plan with "0 to 10V" on channel 1 and "1 to 5V" on channel 3 is refused as well, because the measured channels themselves disagree and no single pair of ends suits them. I leave both messages as they are: they remain true in each case where they are raised, and tests may well compare them word for word.

I put the comparison into a small function, commonRange, beside the code that reads the ranges. It walks measuredChannels and answers null at the first range that differs. I could keep std::all_of and step over the even entries by looking at configuration->differential, but that would repeat in this file a rule that Plan already owns. Altering the even channels' entries so that they match would be worse, because the plan would then hold scale codes other than the ones its author wrote.

Two details need care. The channels from measuredChannels are numbered from 1 while ranges starts at element 0, so the index is ch - 1. The order of the calls matters too: measuredChannels depends on plan.configuration, and readRanges already dereferences that pointer for the same plan, so it is set by the time commonRange runs. Comparing pointers stays sound for the reason the present comment gives, namely that every range points into Ranges, and I keep that remark with the comparison.

Kinds driven by output words are not affected, since readCalibration and readStimuli return their own drive values before they look at common. Values given in the file still win, because common matters only when a field is undefined. The defaults now accepted should also get through planFault, which is described as checking applied values against a judged channel's range. The comments that speak of mixed ranges need to say that the measured channels are meant, and the README's description of the format probably deserves a check for the same wording.

A test should parse the alternating differential plan and expect no error, calibration points 0 and 10, and the stimuli of suggestedStimuli for "0 to 10V". It should also check that scales still holds the even channels' own codes. Beside it belong the single-ended plan with the same ranges and the differential plan whose channels 1 and 3 differ, both refused with the present calibration text.

@@ -4,9 +4,9 @@
  * by field. Every reader throws PlanError through fail on its first fault; parsePlan catches it,
  * so a bad file still gives a listed plan that cannot start, carrying that fault and a fallback
  * name. readPlan picks the digital or ranged layout by the kind, refuses unknown fields, and reads
- * the ranges before calibration and stimuli, as their defaults need a common range; planFault ends
- * it. availablePlans lists the built-ins first and marks user plans that take a name already
- * listed.
+ * the ranges before calibration and stimuli, as their defaults need a range common to the measured
+ * channels; planFault ends it. availablePlans lists the built-ins first and marks user plans that
+ * take a name already listed.
  */
 #include "PlanFiles.h"
 
@@ -147,6 +147,23 @@
     return ranges;
 }
 
+// The range that all measured channels share, or null when theirs differ. A differential module
+// measures the odd channels only, so the even ones may have any range of the configuration
+// without taking the defaults of "calibration" and "stimuli" away.
+const RangeRow *commonRange(const std::vector<const RangeRow *> &ranges, const Plan &plan)
+{
+    const RangeRow *common = nullptr;
+    // The channels count from 1, the ranges from 0.
+    for (const int ch : plan.measuredChannels()) {
+        const RangeRow *range = ranges[std::size_t(ch - 1)];
+        // Comparing pointers works because every range points into Ranges.
+        if (common && range != common)
+            return nullptr;
+        common = range;
+    }
+    return common;
+}
+
 // A kind driven by output words gives its drive values as words, as the calibration page and the
 // output test dialog take them.
 double outputWord(const QJsonValue &value, const std::string &field)
@@ -174,7 +191,8 @@
         return;
     }
     if (value.isUndefined()) {
-        // With mixed ranges there are no common ends to default to, so the file must give them.
+        // When the measured channels' ranges differ there are no common ends to default to, so the
+        // file must give them.
         if (!common)
             fail("\"calibration\" is needed when the channels' ranges differ");
         plan.calibrationLow = common->low;
@@ -203,6 +221,7 @@
         return;
     }
     if (value.isUndefined()) {
+        // As for the calibration, only the measured channels' ranges count here.
         if (!common)
             fail("\"stimuli\" are needed when the channels' ranges differ");
         plan.stimuli = suggestedStimuli(*common);
@@ -390,10 +409,7 @@
     if (!kind.defaultTolerance.empty())
         plan.tolerance = kind.defaultTolerance;
     const std::vector<const RangeRow *> ranges = readRanges(object, plan);
-    // Comparing pointers works because every range points into Ranges.
-    const bool same = std::all_of(ranges.begin(), ranges.end(),
-        [&ranges](const RangeRow *range) { return range == ranges[0]; });
-    const RangeRow *common = same ? ranges[0] : nullptr;
+    const RangeRow *common = commonRange(ranges, plan);
     readCalibration(object, kind, plan, common);
     readStimuli(object, kind, plan, common);
     readTolerance(object, kind, plan);
